The tool writes HELP.DBF, HELP.NDX and COMMAND.DBF straight over the files of the previous build, one after the other. If one of them cannot be written, the output directory is left with a mix: new help files beside an old command table, or a help file cut short beside an index that belongs to other text.

A run that cannot write one of the three files should still exit 1 with the message it prints today. It should leave the previous three files as they were and no half-made files behind. A successful run should produce the same three files as now.

The main function makes the help text and index in memory and then passes `write_file` the final paths, `out_dir + "/HELP.DBF"` and `out_dir + "/HELP.NDX"`. Only after that does it call `write_command_table` on the final path of COMMAND.DBF. `write_file` opens its path with `std::ios::trunc`, so the earlier contents are gone before the first new byte is safely stored. The exit status is right on failure, but by then the directory has already changed.

The three files belong together, and that is why a mix hurts. The index holds byte offsets into the help text, so an index from one build beside a text from another sends the reader to the middle of some other topic. The command table holds a help topic key for each command, so an old table beside new help files can name a page that no longer exists. Checking the sources together does not protect the output if the output can be replaced in pieces.

Take `out` as OUT_DIR, with a good set from an earlier build in it, and suppose `write_command_table` returns -1. Under the present lines, `out/HELP.DBF` and `out/HELP.NDX` are already the new ones when the message about `out/COMMAND.DBF` appears and the tool returns 1. Under the new lines, the help files are at `out/NEW_HELP.DBF` and `out/NEW_HELP.NDX` at that moment. The same message appears, the tool returns 1, the `NEW_` files are removed and the earlier three files have not been touched.

The second case is a disk that fills up while the help text is written. Today `out/HELP.DBF` is truncated and holds part of the new text, while `out/HELP.NDX` still has the offsets of the old text, because the `||` stops before the second `write_file`. With the change, the short file is `out/NEW_HELP.DBF`. It is deleted on the way out, and the old pair still fits together.

So I write all three files under temporary names in the same directory and rename them only when every write has succeeded. The table layer already does this for its own packed tables, so it suits the program. Deleting the outputs after a failure would be shorter, but it would throw away a good earlier set. Building the command table first would only change which files end up mismatched. Keeping the temporary files inside OUT_DIR also matters, because a rename within one directory does not have to cross file systems.

The temporary name is a prefix and not a suffix. `write_command_table` goes through the table layer, which adds `.DBF` to a name without an extension, so a name that still ends in `.DBF` is the least surprising one to hand it. A changed extension such as `.NEW` would also give the help text and the help index the same name. The three names become constants, used both for writing and for the list that is renamed, so that the two cannot drift apart through a typing mistake.

Cleanup belongs in a destructor, because main has several early returns after the first file is written. A small class, `StagedFiles`, knows the directory, gives the temporary paths, renames the set and removes whatever is left under a temporary name when it goes out of scope. After a successful run there is nothing left to remove, and `std::remove` on a missing file merely returns an error that can be ignored. If a run is killed outright, its leftovers have the same names as the next run's files, so that run replaces them.

The table must be closed before its file is renamed or removed. At present `db_close_all` runs only on the successful path, after the check of the result. I keep the result of `write_command_table` in a variable, close the tables and then test it, so both paths reach the rename or the cleanup with no table open. One narrow window remains: the three renames are separate operations, and if a later one fails, the earlier ones stand. That case gets its own message and exit status 1. It is much less likely than a failed write, since the data is already on the disk by then, and I do not think it justifies keeping backup copies of the old files.

A test should build a good set, keep its bytes, and then make one write fail, for instance by putting a directory at the temporary path of COMMAND.DBF. It should see exit status 1, the three earlier files byte for byte the same, and no `NEW_HELP.DBF` or `NEW_HELP.NDX` left. A second test should run a normal build over an existing set and find all three files replaced, again with no temporary names remaining.

@@ -2,6 +2,8 @@
 // COMMAND.DBF from their readable sources. It refuses (exit 1, every problem on stderr) when
 // a source breaks a rule, when a topic the program names has no page, when a command's help
 // topic is missing, or when the virtual controller would not take a command.
+// The three files belong together, so they are written under temporary names in OUT_DIR and
+// put in place once all of them are written: a failed write leaves the earlier files alone.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -26,12 +28,49 @@
   return true;
 }
 
+// The files of one build, in the order they are put in place.
+constexpr const char* TEXT_OUTPUT = "HELP.DBF";
+constexpr const char* INDEX_OUTPUT = "HELP.NDX";
+constexpr const char* COMMAND_OUTPUT = "COMMAND.DBF";
+constexpr const char* OUTPUTS[] = {TEXT_OUTPUT, INDEX_OUTPUT, COMMAND_OUTPUT};
+
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
   return bool(out);
 }
+
+// The outputs under their temporary names. Those not put in place are removed when this goes,
+// so that no failure path has to clean up by hand.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const char* name : OUTPUTS) std::remove(path(name).c_str());
+  }
+
+  // The temporary path of an output. It keeps the extension, which the table layer looks at.
+  std::string path(const char* name) const { return dir_ + "/NEW_" + name; }
+
+  // Renames every output over the earlier file of its name. Stops at the first failure,
+  // reports it and returns false.
+  bool put_in_place() const {
+    for (const char* name : OUTPUTS) {
+      const std::string target = dir_ + "/" + name;
+      if (std::rename(path(name).c_str(), target.c_str()) != 0) {
+        std::fprintf(stderr, "make_data_files: cannot put %s in place\n", target.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
@@ -68,16 +107,19 @@
   }
 
   HelpFiles files = make_help_files(topics);
-  if (!write_file(out_dir + "/HELP.DBF", files.text) ||
-      !write_file(out_dir + "/HELP.NDX", files.index)) {
+  const StagedFiles staged(out_dir);
+  if (!write_file(staged.path(TEXT_OUTPUT), files.text) ||
+      !write_file(staged.path(INDEX_OUTPUT), files.index)) {
     std::fprintf(stderr, "make_data_files: cannot write the help files in %s\n", out_dir.c_str());
     return 1;
   }
   db_init();
-  if (write_command_table(out_dir + "/COMMAND.DBF", rows) < 0) {
+  const int written = write_command_table(staged.path(COMMAND_OUTPUT), rows);
+  db_close_all();  // before the table's file is renamed or removed
+  if (written < 0) {
     std::fprintf(stderr, "make_data_files: cannot write %s/COMMAND.DBF\n", out_dir.c_str());
     return 1;
   }
-  db_close_all();
+  if (!staged.put_in_place()) return 1;
   return 0;
 }
